The log file is always opened for appending and nothing limits its size, so it grows from session to session, and an error repeated every frame can fill the player's disk. We want the file kept to a few megabytes. When the next line would take it past that, the full file should be set aside next to it, replacing any file set aside earlier, and logging should carry on in a fresh file under the usual name. Lines must stay whole. If the file cannot be moved, logging should continue in it. Stderr output and line format stay as they are.

SetFile opens its stream with std::ios::app, so whatever the file already holds stays and new lines go after it. Write then sends each line with `s.file << line << std::flush` and does nothing else with the file. No part of this looks at the size, either on opening or while writing, so the file can only get longer.

The runner points SetFile at a file in the save folder, so the growth lands on the player's disk beside the saves. Ordinary information lines add up slowly over many sessions. The worse case is an error raised from per-frame code: every frame adds another flushed line, and a long session can produce a very large file in which the interesting beginning is hard to find.

The simplest remedy would be to open with truncation instead of append, but that discards the previous session, which is often the one somebody wants to read after a crash. It also does nothing about a single session that floods the file. Collapsing repeated lines into a count is another option. It changes what a reader of the log sees, though, and two errors that alternate would defeat it. A size limit with one file set aside deals with both slow and fast growth and leaves the text of every line alone.

I set the limit at 4 MB, as kMaxFileBytes, and give the file that is set aside the same name with ".old" appended. One old file is enough: together the two hold at least the most recent 4 MB or so once a move has happened, and the total stays near 8 MB. More generations would need numbering and a chain of renames, which is a lot of machinery for a game log. Both values are constants in this source file, because nothing suggests that callers need to choose them.

To know when the limit is near, I keep a byte count in LogState rather than asking the file system before each line. OpenFile reads the existing size once, since an appended file may already be large, and WriteToFile adds the length of each line that the stream accepted. A failed write is not counted. Otherwise a full disk would let the count climb on lines that never arrived, and would eventually push a good old file out for nothing. On a platform that expands line endings in text mode the count runs slightly low, which is harmless for a limit of this kind and is put right the next time the file is opened.

The check happens before the line is written, so a line is never split between two files. Suppose the file holds 4194290 bytes and a 36-byte line arrives. Today the line is appended and the file becomes 4194326 bytes long. With the limit at 4194304, the sum is too large, so the full file moves to the ".old" name and the new file holds just those 36 bytes. If the file held 4194268 bytes instead, the sum would be exactly 4194304, the comparison is strictly greater, and the line still goes into the current file.

A file left over from earlier sessions that is already above the limit needs no special treatment. OpenFile takes its size as the starting count, and the first line written afterwards moves it aside. Opening alone moves nothing, so a session that logs nothing leaves the files as they were. The opposite extreme is one line longer than the whole limit. When the count is zero I skip the move, because setting an empty file aside would overwrite a useful old one and gain no room.

RollFile closes the stream before renaming, since Windows normally refuses to rename a file that is open. std::filesystem::rename replaces an existing target, which gives the wanted behaviour for the earlier ".old" file without a separate delete. I use the overloads that take a std::error_code throughout, because a logging call must not start throwing over a housekeeping problem.

If the rename fails, for example because the folder does not allow it, OpenFile reopens the same file for appending and logging goes on there. Leaving the count at the true size would then make every later line close the file, try the rename and open it again. I set the count to zero in that case, so the next attempt comes only after roughly another 4 MB. The file does exceed the limit then, but keeping the lines matters more to me than the limit does.

SetFile accepts any path, including a device such as /dev/null, and renaming a device would be a nasty surprise. OpenFile therefore fills rollPath only when the path is a regular file whose size can be read, and WriteToFile leaves the file alone when rollPath is empty. A relative path is resolved again at the time of the move, so it relies on the working directory staying put. The runner builds its path from the save folder, so this is probably of no concern there.

Closing now has to clear the path and the count as well as the stream, and both SetFile and Reset close the file. I put that in CloseFile so that neither can leave stale bookkeeping behind for the next file. RollFile uses it too, after copying the path, which means that a failed reopen leaves a plainly closed file rather than one that is half described. The file helpers expect the caller to hold the mutex, as SetFile, Reset and Write do, and they must not log, because that would try to take the same mutex again.

Stderr is untouched: its fwrite still comes before the file output and receives the same line. Capture has no part in the new helpers either, so the tests that count captured lines or compare their text have nothing new to deal with.

A test should prepare a temporary file of 4194300 bytes, call SetFile on it, log one line and close it with an empty path. The ".old" file should then have exactly 4194300 bytes and the named file should contain only the new line. A second case with a small existing file should show that lines are still appended and no ".old" file appears. A third should start with an ".old" file already present and check that the move replaces its contents.

@@ -2,12 +2,16 @@
  * Composes log lines and sends them to stderr, a file and an in-memory capture. The information
  * and error calls all end in one private writer, which takes the mutex, stores the raw text when
  * capturing, then formats a single line for the open destinations. Settings and captured lines
- * live in one shared state, which the counting helpers read back.
+ * live in one shared state, which the counting helpers read back. The file is limited in size:
+ * a full one is set aside beside it, in place of the one set aside before, and a new one begun.
  */
 #include "platform/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
@@ -15,10 +19,16 @@
 namespace stk {
 namespace {
 
+// The size the log file may reach before it is set aside, and what its name then gains.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr const char* kOldFileSuffix = ".old";
+
 struct LogState {
   std::mutex mutex;
   bool toStderr = true;
   std::ofstream file;
+  std::string rollPath;          // path of the open file; empty when it must not be moved
+  std::uintmax_t fileBytes = 0;  // counted towards the limit
   std::function<std::string()> clock;
   bool capturing = false;
   std::vector<LogLine> captured;
@@ -28,6 +38,48 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The file helpers below run with the mutex held, so they must not log.
+
+void CloseFile(LogState& s) {
+  if (s.file.is_open()) s.file.close();
+  s.rollPath.clear();
+  s.fileBytes = 0;
+}
+
+// Expects the file to be closed. What the file already holds counts towards the limit.
+void OpenFile(LogState& s, const std::string& path) {
+  s.file.open(path, std::ios::app);
+  if (!s.file.is_open()) return;
+  std::error_code ec;
+  // A device or a pipe is written without a limit: it has no size and must not be renamed.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  s.rollPath = path;
+  s.fileBytes = size;
+}
+
+// Sets the full file aside, over the one set aside before, and begins a new one.
+void RollFile(LogState& s) {
+  const std::string path = s.rollPath;
+  // Closed first, as Windows does not rename an open file.
+  CloseFile(s);
+  std::error_code ec;
+  std::filesystem::rename(path, path + kOldFileSuffix, ec);
+  OpenFile(s, path);
+  // A file that could not be moved goes on growing. Counting afresh puts off the next try,
+  // which would otherwise come with every line.
+  if (ec) s.fileBytes = 0;
+}
+
+void WriteToFile(LogState& s, const std::string& line) {
+  // Checked ahead of the line, so that no line is split between two files. An empty file
+  // stays even for a line above the limit, as moving it would gain nothing.
+  const bool full = s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes;
+  if (full && !s.rollPath.empty()) RollFile(s);
+  if (s.file << line << std::flush) s.fileBytes += line.size();
 }
 
 }  // namespace
@@ -51,8 +103,8 @@
   std::lock_guard lock(State().mutex);
   auto& s = State();
   // Opening a stream that is already open fails, so the old file is closed first.
-  if (s.file.is_open()) s.file.close();
-  if (!path.empty()) s.file.open(path, std::ios::app);
+  CloseFile(s);
+  if (!path.empty()) OpenFile(s, path);
 }
 
 void Log::SetClock(std::function<std::string()> isoNow) {
@@ -93,7 +145,7 @@
   std::lock_guard lock(State().mutex);
   auto& s = State();
   s.toStderr = true;
-  if (s.file.is_open()) s.file.close();
+  CloseFile(s);
   s.clock = nullptr;
   s.capturing = false;
   s.captured.clear();
@@ -116,7 +168,7 @@
   }
   line += '\n';
   if (s.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
-  if (s.file.is_open()) s.file << line << std::flush;
+  if (s.file.is_open()) WriteToFile(s, line);
 }
 
 }  // namespace stk
